The command menu tests check the 255-character limit of the command line with unquoted text. Quoted text grows as it is added, so a wrong length count there could go unnoticed. Cover quoted text that just fits and quoted text that is refused.

The limit check at the end of the present test calls `cmdLineAppend("z", 0, 1)`, expects 0 and compares `cmdLineBuffer` with the copy in `before`. The second argument is 0, so the text goes in unquoted and its length is simply the number of characters passed. With quoting on, `cmdLineAppend` puts double quotes around the text and doubles each quote inside it, as its header comment says. The stored length then differs from the length of the argument, and the present boundary check does not exercise that difference.

I start each case from a line of 250 characters, which leaves room for five more. The text `ab` needs a blank, two enclosing quotes and two characters, so it ends at 255 and must be accepted. A lone quote character also needs five, because it is stored as two quotes inside the enclosing pair. The text `a"` is the most useful input: counted without doubling it would end at 255, but its real stored form ends at 256, so it must be refused. The text `abc` also ends at 256, this time without any inner quote. Under the present checks none of these four results is pinned down at the limit; under the new ones the first two must return 1 and the last two 0.

The return value alone is not enough. A faulty append could answer 0 after writing part of the text, or answer 1 with a truncated line. I therefore compare the whole buffer with the starting line plus the expected addition, which is empty for a refusal. This also pins the promise that a refused text leaves the line unchanged.

I prefer a small table of cases in a test of its own over a full menu walk, because a prompt's own length limit could stop the text before it reaches `cmdLineAppend`. A separate test also keeps a quoting failure apart from a failure of the plain limit. The third argument stays 1, as in the neighbouring call, and I make no claim about messages. The opening comment describes what the tests cover, so it should say that the quotes count towards the 255 characters.

@@ -1,8 +1,9 @@
 // The command menu line over small hand-made tables: words of a level with
 // one visible keyword are added without a menu, Escape in a prompt goes back
 // one level and cuts the line, key 746 takes the defaults, the line never
-// passes 255 characters; hint parameters go to the module's picker, file
-// names to the picker their prompt names, added words follow the module.
+// passes 255 characters, its quotes included; hint parameters go to the
+// module's picker, file names to the picker their prompt names, added words
+// follow the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +171,27 @@
   std::string before = cmdLineBuffer;
   EXPECT_EQ(cmdLineAppend("z", 0, 1), 0);
   EXPECT_EQ(before, cmdLineBuffer);
+}
+
+// The quotes around a text and the doubled ones inside it need room too.
+TEST_F(CmdMenu, AQuotedTextIsMeasuredWithItsQuotes) {
+  struct Case {
+    const char* text;
+    int result;
+    const char* added;
+  } cases[] = {
+      {"ab", 1, " \"ab\""},    // 255 characters exactly
+      {"\"", 1, " \"\"\"\""},  // the same with a doubled quote
+      {"a\"", 0, ""},          // one too many once its quote is doubled
+      {"abc", 0, ""},
+  };
+  const std::string line(250, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::strcpy(cmdLineBuffer, line.c_str());
+    EXPECT_EQ(cmdLineAppend(c.text, 1, 1), c.result);
+    EXPECT_EQ(line + c.added, cmdLineBuffer);
+  }
 }
 
 // A link past the node array ends the walk instead of reading beyond it.
